The mirror agreement test only compares the client's copy with the stored profile. If a single ride, or a result sent twice, is wrongly paid and the client copies the wrong total, both sides agree and the test passes. The test also never logs in a second time, so duels played on a freshly installed profile go untested. Make it check that single rides and repeated results leave stored soft currency, rank points, highest championship and crates unchanged, and that both sides agree after each login and in the duels that follow a second one. Keep the existing cases and comparisons.

The loop in the test plays one duel, reads the stored profile and compares four values of `Prefs::data` with it: soft, rank points, highest championship and the crates as JSON text. That answers one question, whether the client holds what the server holds. It does not ask whether the server should hold it, because nothing in the loop keeps the stored profile from before the duel.

For an entered duel that is acceptable, since the amounts paid are the server's own rules and this test has no business repeating them. For a single ride it is a real gap. The `entered` flag says that such a ride reports without an entry, and the server's interface promises that a result with no open entry pays nothing and answers the profile as it stands. The test exercises that path with the case `SingleRide` and then checks only that the two copies match.

Take `SingleRide` with its values: soft 500, rank points 0, no crates. Suppose the server wrongly paid 50 soft for it and the client took over the new total. Under the present lines the comparison is 550 against 550, and the case passes. Once the stored profile from before the ride is kept, the additional comparison is 550 against 500, and the case fails where it should. With the rule respected, both comparisons are 500 against 500.

The same promise covers a second situation that no case reaches: the result of one duel arriving twice. The first report closes the entry, so the second has no entry behind it and must change nothing. This is the more interesting half, because the profile has just been paid and both sides have just changed. A mirror that added the reward instead of taking over the totals, or a server that left the entry open, would show itself here and nowhere in the current cases.

The third gap is logging in. The test logs in once, before the loop, and every duel patches the profile installed then. A later login installs a new profile object in `Prefs::data`. If anything on the client held on to the old object, the duels after that login would patch the wrong one, and no present case would notice. A login between duels, followed by another duel, covers this.

I considered checking the reward passed to `onPaid` against the stored profile instead. I leave it alone because it ties the test to how each field of the reply is filled in, and the stored profile is the authority here anyway. I also decide against expecting fixed amounts for won and lost duels. Those numbers belong to the server's configuration, and copying them here would break this test whenever the balance changes.

For the shape, I prefer to extend the list of duels rather than write separate tests. Each case is already a small script whose profile carries over, so a repeated result or a new login fits as something that follows a duel. A nested enum `Then` in `Duel`, defaulting to `kNothing`, does that. Existing entries such as `{0, true, true}` keep their meaning, because the fourth member has a default, and a named value reads better in the table than another pair of booleans would.

The four comparisons are now needed for two different pairs of profiles, so they move into `ExpectSameProgress`, which takes the actual and the expected profile. They stay exactly as strict: the float comparison for soft, plain equality for the two integers, and JSON text for the crates with a missing list counted as empty. What gets lost is the expression text in a failure message, which used to say `Prefs::data` and `stored`. A `SCOPED_TRACE` at the places that use it names the pair instead.

I do not compare the whole profile for the unchanged check. The stored profile also carries values such as the next weekly reset of the jump event and the division fields, which the server may refresh while it answers. Those are none of this test's concern, and including them could make a case depend on the clock. The four values already compared are the ones a duel pays into.

Logging in becomes a method, `LogIn`, used before the first duel and wherever a case asks for it. It drops `Prefs::data` before sending the call. Without that, the check that a profile is present would be met by the old one on a second login, even if the answer never arrived. An absent profile is a state the client has to handle in any case, since there is none before the first login. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the method leaves only that method and the next comparison would dereference a null pointer.

`Play` gives up its second half to `ReportResult`, which takes only whether the duel was won. A repeated report must send the same call without a second entry request, and `Play` would send the entry again for an entered duel. The comment about callbacks writing to locals and about what a failed assertion leaves has to speak of both methods now. Its point still holds: each answer must arrive inside `Deliver`, and the comparisons still run after a failed assertion in either method.

There is one edge in the order of the checks. The profile called `settled` is read after the duel has been played and compared, and before the result is repeated. So the second report is measured against the paid state and not against the state before the duel. In the lost duel of championship 2, which starts from soft 500 and rank points 100, the fee and the loss therefore do not disturb the check. Only a further change by the second report would fail it.

The new cases stay close to starting values that are already in use, so that every entry should be affordable and allowed. A won duel reported twice appears with free slots and with all 4 slots full, because the full-slot answer is the one where a client could most easily invent a crate. A lost duel reported twice goes through `LostMatch`. `SingleRideLost` does the same without an entry, and `SingleRideBetweenDuels` puts a ride after a paid duel. `LoggedInBetweenDuels` starts from 1000 soft and 2 crates, logs in after its first and second duels, and ends with a third.

What the test should pin down afterwards is clear enough. The two copies agree after the first login, after every duel, after a repeated result and after a later login. The stored values do not move for a single ride or a repeated result. Entered duels are still checked for agreement only, which is deliberate, and the opening comment has to describe the wider scope so that a reader knows which of the two promises a failure breaks.

@@ -3,7 +3,9 @@
  * that the client's copy of the profile still equals the stored one. Each case writes a starting
  * profile to the server, logs in so that the client takes it over, then sends its duels one by
  * one. Soft currency, rank points, highest championship and held crates are compared, and the
- * profile carries over from duel to duel.
+ * profile carries over from duel to duel. After a duel a case may report the same result again or
+ * log in again. A result with no open entry behind it (a single ride's or a repeated one) must
+ * also leave the stored values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     int championshipId;
     bool entered;  // false: a single ride, which reports without an entry
     bool won;
+    // What follows once the duel's result is delivered, before the next duel.
+    enum class Then { kNothing, kReportAgain, kLogInAgain };
+    Then then = Then::kNothing;
 };
 
 struct AgreementCase {
@@ -42,6 +47,17 @@
     std::vector<Duel> duels;
 };
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares what a duel can change. The traces around a call say which two profiles are meant.
+void ExpectSameProgress(const PrefsData& actual, const PrefsData& expected) {
+    EXPECT_FLOAT_EQ(actual.soft, expected.soft);
+    EXPECT_EQ(actual.rankPoints, expected.rankPoints);
+    EXPECT_EQ(actual.maxChampionship, expected.maxChampionship);
+    // Compared as JSON text, which covers every serialized field of a crate. A missing list
+    // counts as an empty one on both sides.
+    EXPECT_EQ(engine::JsonUtility::ToJson(actual.lootboxes.value_or(std::vector<Lootbox>{})),
+              engine::JsonUtility::ToJson(expected.lootboxes.value_or(std::vector<Lootbox>{})));
+}
 
 // The game's own client, its mirror included, against the game server.
 class MirrorAgreement : public testing_support::GameServerTest,
@@ -64,8 +80,22 @@
         }
         Step();
     }
-    // The callbacks write to locals of this method, so each answer has to arrive inside Deliver. A
-    // failed ASSERT leaves only this method, and the comparisons after the duel still run.
+    // Drops the client's copy first, so that only the login's answer can fill it again.
+    void LogIn() {
+        Prefs::data.reset();
+        // The returned profile is ignored on purpose: the test reads Prefs::data, which has to be
+        // filled by the time the answer is delivered.
+        FbFunctions::PlayerLogin([](std::shared_ptr<PrefsData>) {}, nullptr);
+        Deliver();
+        ASSERT_TRUE(Prefs::data);
+    }
+    void ExpectMirrorAgrees() {
+        SCOPED_TRACE("the client's copy against the stored profile");
+        ExpectSameProgress(*Prefs::data, *gameServer->Profile());
+    }
+    // The callbacks here and in ReportResult write to locals, so each answer has to arrive inside
+    // Deliver. A failed ASSERT leaves only the method it stands in, and the comparisons after the
+    // duel still run.
     void Play(const Duel& duel) {
         if (duel.entered) {
             ChampionshipEnterData data;
@@ -76,9 +106,13 @@
             Deliver();
             ASSERT_TRUE(canEnter);
         }
+        ReportResult(duel.won);
+    }
+    // The result call alone, without an entry request: also sends a duel's result a second time.
+    void ReportResult(bool won) {
         bool paid = false;
         auto onPaid = [&](const MatchReward&) { paid = true; };
-        if (duel.won) {
+        if (won) {
             MatchResultPlayers results;
             results.players = {{"me", "Me", "40.5"}, {"bot", "Bot", kUnfinishedScore}};
             FbFunctions::FinishMatch(results, onPaid, nullptr);
@@ -104,23 +138,32 @@
     for (int slot = 0; slot < c.cratesHeld; ++slot) start.lootboxes->push_back(Lootbox{false, 0, 0, slot});
     std::string error;
     ASSERT_TRUE(gameServer->PutProfile(start, error)) << error;
-    // The returned profile is ignored on purpose: the test reads Prefs::data, which has to be
-    // filled by the time the answer is delivered.
-    FbFunctions::PlayerLogin([](std::shared_ptr<PrefsData>) {}, nullptr);
-    Deliver();
-    ASSERT_TRUE(Prefs::data);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ExpectMirrorAgrees();
 
     for (std::size_t i = 0; i < c.duels.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "after duel " << i + 1);
-        Play(c.duels[i]);
-        const PrefsData stored = *gameServer->Profile();
-        EXPECT_FLOAT_EQ(Prefs::data->soft, stored.soft);
-        EXPECT_EQ(Prefs::data->rankPoints, stored.rankPoints);
-        EXPECT_EQ(Prefs::data->maxChampionship, stored.maxChampionship);
-        // Compared as JSON text, which covers every serialized field of a crate. A missing list
-        // counts as an empty one on both sides.
-        EXPECT_EQ(engine::JsonUtility::ToJson(Prefs::data->lootboxes.value_or(std::vector<Lootbox>{})),
-                  engine::JsonUtility::ToJson(stored.lootboxes.value_or(std::vector<Lootbox>{})));
+        const Duel& duel = c.duels[i];
+        const PrefsData before = *gameServer->Profile();
+        Play(duel);
+        ExpectMirrorAgrees();
+        const PrefsData settled = *gameServer->Profile();
+        if (!duel.entered) {
+            SCOPED_TRACE("the stored profile after the single ride against the one before it");
+            ExpectSameProgress(settled, before);
+        }
+        if (duel.then == Duel::Then::kReportAgain) {
+            SCOPED_TRACE("the same result reported again");
+            ReportResult(duel.won);
+            ExpectMirrorAgrees();
+            // The first report closed the entry, so the second one has nothing left to pay.
+            SCOPED_TRACE("the stored profile after the second report against the one before it");
+            ExpectSameProgress(*gameServer->Profile(), settled);
+        } else if (duel.then == Duel::Then::kLogInAgain) {
+            SCOPED_TRACE("logged in again");
+            ASSERT_NO_FATAL_FAILURE(LogIn());
+            ExpectMirrorAgrees();
+        }
     }
 }
 
@@ -133,6 +176,25 @@
                     AgreementCase{"WonWithEverySlotFull", 500, 0, 0, 4, {{0, true, true}}},
                     AgreementCase{"LostPayingTheFee", 500, 100, 2, 0, {{2, true, false}}},
                     AgreementCase{"SingleRide", 500, 0, 0, 0, {{0, false, true}}},
+                    AgreementCase{"SingleRideLost", 500, 100, 2, 0, {{2, false, false}}},
+                    AgreementCase{"SingleRideBetweenDuels",
+                                  1000,
+                                  120,
+                                  1,
+                                  2,
+                                  {{1, true, true}, {0, false, true}, {1, true, false}}},
+                    AgreementCase{"WonReportedTwice", 500, 120, 1, 0, {{1, true, true, Duel::Then::kReportAgain}}},
+                    AgreementCase{
+                        "WonWithEverySlotFullReportedTwice", 500, 0, 0, 4, {{0, true, true, Duel::Then::kReportAgain}}},
+                    AgreementCase{"LostReportedTwice", 500, 100, 2, 0, {{2, true, false, Duel::Then::kReportAgain}}},
+                    AgreementCase{"LoggedInBetweenDuels",
+                                  1000,
+                                  120,
+                                  1,
+                                  2,
+                                  {{1, true, true, Duel::Then::kLogInAgain},
+                                   {1, true, false, Duel::Then::kLogInAgain},
+                                   {0, true, true}}},
                     AgreementCase{"FourInARow",
                                   1000,
                                   120,
